The preview renderer tests can only render the fixture's own figure list through the shared helper. The test for a list without an annotator therefore repeats the message and drawer setup by hand, and that copy omits the reset of the drawer state. Rendering a separate list should get the same fresh start as rendering the fixture's list, with the setup kept in one place and the existing checks unchanged.

The fixture's `Render()` does four things before it returns the recorded calls. It clears `f.host.drawing`, resets `f.host.drawerState` to a default `DrawCall`, builds an `AnnotatorMessage` whose drawer is the handle of the current document, and calls `list.Render(&m)`. Because `list` is fixed in the body, the test that builds its own `FigureList alone` cannot use the helper. It clears the record, builds the message and calls `alone.Render(&m)` itself, and it never resets `drawerState`.

That omission does no harm today, because the `Render()` just before it has reset the state and is expected to record no calls. The safety depends on the order of statements, though. Suppose someone puts a render of a dashed segment of width 3 ahead of the standalone list. With the present lines, the standalone render would start with whatever width and dash that segment left in `drawerState`. With the shared helper it starts from `DrawCall{}`, whose width is 1.0 and whose dashed flag is false. The helper's own comment already warns about this kind of leak, so a second copy without the reset is a trap.

I let the helper take the list to render, as an overload with a `const FigureList&` parameter, and keep the form without arguments as a forwarder that passes `list`. `FigureList::Render` is const, so a const reference is enough. The other tests go on calling `Render()` as they do now. A default argument would not work, because it cannot name the non-static member `list`, and a separate forwarder also gives each form its own short comment. Adding the missing reset to the standalone test would be a smaller change, but it would leave two copies of the setup to keep in step. A helper that only builds the message would still leave clearing and resetting to each caller.

The returned reference still points into the host's vector, so a later render through either form clears what an earlier caller holds. In the standalone test the preceding `Render()` result is used up inside its `EXPECT_TRUE`, so binding `calls` afterwards is safe. The call `alone.Render(nullptr)` has to stay a direct call, since the helper always supplies a message. It comes after the checks on `calls`, so it cannot disturb them.

The expectations stay as they are. For the single segment from (0, 0) to (10, 0) with word `0x013ffc0u`, both the present and the new lines expect one recorded call of width 1.0. The new lines read it from `calls` instead of from `f.host.drawing`, which is the same vector. The two comments in that test both say that such a list draws at zoom 1, so I fold them into one that also gives the reason for the expected width. No additional test is needed, because the standalone case already exercises the new form and every `Render()` call goes through it as well.

@@ -22,17 +22,22 @@
     // Binds to the host's figure list; it relies on f being declared, and so built, before it.
     FigureList& list = f.list();
 
-    // Renders the list and returns the drawer calls, starting from a fresh drawer state.
-    const std::vector<DrawCall>& Render()
+    // Renders the host's figure list.
+    const std::vector<DrawCall>& Render() { return Render(list); }
+
+    // Renders the given list, which need not be the host's, through the current document's drawer
+    // and returns the drawer calls, starting from a fresh drawer state.
+    const std::vector<DrawCall>& Render(const FigureList& figures)
     {
-        // Clearing the record and resetting drawerState isolates each render. Otherwise calls and
-        // the width or dash carried over from an earlier render would leak in, and
-        // SlotsWithoutALineStyleKeepThePreviousState depends on that carried state starting clean.
+        // Clearing the record and resetting drawerState isolates each render, whichever list it
+        // draws. Otherwise calls and the width or dash carried over from an earlier render would
+        // leak in, and SlotsWithoutALineStyleKeepThePreviousState depends on that carried state
+        // starting clean.
         f.host.drawing.clear();
         f.host.drawerState = DrawCall{};
         AnnotatorMessage m;
         m.drawer = f.host.ToHandle<AnnotatorDrawerHandle>(f.doc().id);
-        list.Render(&m);
+        figures.Render(&m);
         // Returns a reference into the host's vector. The next Render clears it, so each loop
         // iteration must finish reading before rendering again.
         return f.host.drawing;
@@ -254,16 +259,12 @@
 {
     list.AddPath(nullptr, nullptr, nullptr, 0, 0x013ffc0u, 0, &PreviewColorCommit, nullptr, false);
     EXPECT_TRUE(Render().empty());
-    // A list on its own draws at zoom 1 with unit widths.
+    // A list on its own has no annotator and draws at zoom 1, so slot 0's width stays 1.
     FigureList alone;
     alone.AddSegment(0, 0, 10, 0, 0x013ffc0u, 0, BlackColor, NoArrowheads);
-    f.host.drawing.clear();
-    AnnotatorMessage m;
-    m.drawer = f.host.ToHandle<AnnotatorDrawerHandle>(f.doc().id);
-    // A list with no annotator renders at zoom 1, so slot 0's width stays 1.
-    alone.Render(&m);
-    ASSERT_EQ(f.host.drawing.size(), 1u);
-    EXPECT_EQ(f.host.drawing[0].width, 1.0);
+    const auto& calls = Render(alone);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].width, 1.0);
     alone.Render(nullptr);
 }
 
